When an import's text recognition runs past its deadline, the whole result is thrown away, even if only one page is slow and the others have long been read. One difficult page in a scanned PDF therefore costs the user the searchable text of every other page.

Please keep the pages that are finished in time and return the PDF with their text. A page that is not ready should be stopped and left as it was, with a warning that says how many pages were late. If no page finishes in time, or the import is cancelled, the result stays empty as it is today.

The problem is in `collect`, which treats two different events as one. Its wait loop tests `isCancelled` and the deadline in a single condition, and either one sets the local `cancelled`. Every job is then cancelled and an empty list is returned. The caller compares the size of that list with `jobs.size()` and gives up on a mismatch. That is right for a cancelled import, because nobody wants the result any more. It is wrong for a timeout, because pages that have already been recognised are dropped with the slow one.

Take three jobs where the first is still running at the deadline and the other two finished long before. The loop waits on the first job, because it goes through them in order, and `cancelled` becomes true once the deadline passes. `collect` returns `{}`, the caller sees 0 instead of 3, and `recognizePDF` returns `std::nullopt`. The two finished futures are never even looked at. If the slow page comes last, the first two results are already in `pages` and are still lost.

I separate the two events. Cancellation keeps its meaning: all recognisers are stopped and there is no result. A passed deadline concerns only the job being waited for: its recogniser is cancelled, it contributes an empty entry, and the loop moves on to the next job. In the example the entries become nothing, the second page and the third page, with a late count of 1. The caller logs that 1 of 3 pages was not recognised in time and goes on with the two it has.

An empty entry is the natural stand-in for a late page, because `start` already answers `std::nullopt` for a recognition that does not start, and `hasWords` is false for it. A late page can therefore probably take the same path as a page without words, which the comment in `recognizePDF` says stays as it was, including an earlier text layer. I extend that comment to cover late pages. The entries must stay one per job and in job order, since they are probably matched with their pages by position.

The return type has to change as well. An empty list that means "cancelled" worked while the size check could tell it apart, but the caller now also needs the number of late pages. A small struct with the pages and that count, wrapped in `std::optional`, says both things directly, and the size comparison is no longer needed. I considered giving each page its own full deadline, which the old comment seems to promise with "each". The code computes one deadline before the loop, though, and a deadline per page could make a blocking import wait several times as long. I keep the single deadline and correct the comment.

If every page is late, I return nothing right after the warning. With a single slow page, today's size check compares 0 with 1 and gives `std::nullopt`; the new code compares a late count of 1 with 1 job and gives the same. Without this check the run would go on to the next condition, which could warn that no text was found although no page was read to the end. It could also continue when `layersOff` is above zero, and so return a document where a timeout returns none today.

Two details of the loop matter. Once the deadline has passed, each remaining job still gets its `wait_for` of 100 milliseconds, so a finished page is picked up at once and an unfinished one delays the import only briefly. Cancellation is tested before the deadline, so a user who cancels at that moment still gets no result. Late pages also count towards `options.progress`, so the count still reaches its end.

Tests should pin down that a late first page does not hide finished later ones, that a run with only late pages gives nothing, and that cancelling gives nothing even when some pages are ready. The deadline comes from `mxVisionOCR::kDefaultTimeout`, which is 240 seconds, so the late cases are awkward to provoke in a quick test. The cancellation case and ordinary recognition can be checked without waiting that long, and both should behave as they do now.

@@ -67,34 +67,49 @@
     return page && page->items && !page->items->isEmpty();
 }
 
-// Waits for every page, up to the recogniser's deadline each; stops them
-// all when the import is cancelled.
-QList<std::optional<SmartFoundPage>> collect(std::vector<PageJob> &jobs, const ImportOCR::Options &options)
+// What the recogniser gave: one entry per job, in the jobs' order, empty for
+// a page that failed or was late.
+struct Collected
 {
     QList<std::optional<SmartFoundPage>> pages;
+    qsizetype late = 0; // pages not finished at the deadline
+};
+
+// Waits for the pages up to the recogniser's deadline, one for all of them.
+// A page not finished by then is stopped, the finished ones are kept. Stops
+// them all and gives nothing when the import is cancelled.
+std::optional<Collected> collect(std::vector<PageJob> &jobs, const ImportOCR::Options &options)
+{
+    Collected collected;
     const auto deadline = std::chrono::steady_clock::now()
                           + std::chrono::milliseconds(qint64(mxVisionOCR::kDefaultTimeout * 1000));
     qint64 done = 0;
     const qint64 total = qint64(jobs.size()) * 100;
     for (PageJob &job : jobs) {
-        bool cancelled = false;
+        bool late = false;
         while (job.page.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            if ((options.isCancelled && options.isCancelled()) || std::chrono::steady_clock::now() > deadline) {
-                cancelled = true;
+            if (options.isCancelled && options.isCancelled()) {
+                for (PageJob &other : jobs)
+                    other.ocr->cancel();
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 break;
             }
         }
-        if (cancelled) {
-            for (PageJob &other : jobs)
-                other.ocr->cancel();
-            return {};
-        }
-        pages.append(job.page.get());
+        if (late) {
+            job.ocr->cancel();
+            collected.pages.append(std::nullopt);
+            ++collected.late;
+        } else {
+            collected.pages.append(job.page.get());
+        }
         done += 100;
         if (options.progress)
             options.progress(done, total);
     }
-    return pages;
+    return collected;
 }
 
 // The image a page is recognised from. A scanned page without text is read
@@ -271,15 +286,23 @@
         if (options.progress)
             options.progress(done + skipped, total);
     };
-    const QList<std::optional<SmartFoundPage>> found = collect(jobs, counted);
-    if (found.size() != qsizetype(jobs.size()))
-        return std::nullopt;
+    const std::optional<Collected> collected = collect(jobs, counted);
+    if (!collected)
+        return std::nullopt;
+    if (collected->late > 0) {
+        const qsizetype sent = qsizetype(jobs.size());
+        log.warning(QStringLiteral("#import OCR: %1 of %2 pages were not recognised in time").arg(collected->late).arg(sent));
+        if (collected->late == sent)
+            return std::nullopt;
+    }
+    const QList<std::optional<SmartFoundPage>> &found = collected->pages;
     if (layersOff == 0 && std::none_of(found.cbegin(), found.cend(), hasWords)) {
         log.warning(QStringLiteral("#import OCR found no text"));
         return std::nullopt;
     }
-    // A page the recogniser found no words on stays as it was, an earlier
-    // text layer included. A page with text of its own gets a layer of the
+    // A page the recogniser found no words on, or did not finish in time,
+    // stays as it was, an earlier text layer included. A page with text of
+    // its own that was recognised gets a layer of the
     // words it does not have: drawn over its own, they would be read twice.
     int changed = layersOff;
     qsizetype wordsOwned = 0;
